replica_of() and error_count() pull numbers out of INFO text with C-string pointer arithmetic, which is hard to read and turns a malformed value into 0 unnoticed. Make both reads clear, and let a port or count that is not a number fail, so tests cannot pass on a misread value.

Both functions read one number from a "name=value" list that field_of() returns as a string. replica_of() searches for "port=" twice, then passes atoi a pointer built from c_str(), the found position and a literal 5 that has to match the label's length. error_count() does the same with atoll and whatever follows the first '='. It also needs a separate test for the empty field. Neither expression says plainly which value it wants, and atoi and atoll return 0 when there are no digits to read.

That 0 matters most in error_count(), because the routing test asserts an upper bound on error_count("MOVED"). A count that could not be parsed would satisfy that bound. In replica_of(), a 0 would travel on as if it were a port. field_of() does not help here, since it finds "field:value" lines and not the pairs inside a value. I therefore want one small function in the anonymous namespace that looks up a pair by name and returns std::optional<long long>. An optional fits because the two callers treat absence differently: replica_of() throws, while error_count() adds zero. std::optional already arrives through redis_cluster.h.

For "ip=127.0.0.1,port=13003,state=online", atoi yields 13003 today, and std::stoll on the text after "port=" yields the same, since it also stops at the comma. For "count=3", both versions add 3. For "count=x", the present code adds 0, whereas std::stoll throws std::invalid_argument. An empty slave0 field still throws "no replica of" with the master's port, and an empty errorstat field still adds 0.

The lookup in error_count() becomes stricter in one respect: it asks for "count" by name, so a pair with another name no longer counts. The port has to be narrowed to int before client_port() takes it. The cluster tests that seed a client from replica_of() and compare error_count() with a bound should keep passing. A direct check would pin down the present, absent and non-numeric cases.

@@ -18,6 +18,15 @@
 
 namespace kelvane_test {
 namespace {
+
+// The number after "name=" in a list of pairs from INFO ("ip=127.0.0.1,port=13003,state=online"), none when the
+// name is not there. A value that is not a number throws.
+std::optional<long long> number_of(const std::string& pairs, const std::string& name) {
+    const std::string label = name + "=";
+    const size_t at = pairs.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoll(pairs.substr(at + label.size()));
+}
 
 // A block of ports whose cluster bus ports (+10000) are free too, all below the kernel's range for the local
 // ports of outgoing connections: the test and the nodes connect to each other all the time, and a port one of
@@ -162,9 +171,9 @@
 
 int RedisCluster::replica_of(int master) const {
     // "slave0:ip=127.0.0.1,port=13003,state=online,..."
-    const std::string replica = field_of(must(master, {"INFO", "replication"}), "slave0");
-    if (replica.find("port=") == std::string::npos) throw std::runtime_error("no replica of " + std::to_string(master));
-    return client_port(std::atoi(replica.c_str() + replica.find("port=") + 5));
+    const auto port = number_of(field_of(must(master, {"INFO", "replication"}), "slave0"), "port");
+    if (!port) throw std::runtime_error("no replica of " + std::to_string(master));
+    return client_port(static_cast<int>(*port));
 }
 
 int RedisCluster::owner_of_slot(int slot) const {
@@ -198,7 +207,7 @@
     long long n = 0;
     for (int port : ports()) {
         const std::string field = field_of(must(port, {"INFO", "errorstats"}), "errorstat_" + prefix);
-        n += field.empty() ? 0 : std::atoll(field.c_str() + field.find('=') + 1);
+        n += number_of(field, "count").value_or(0);  // no field: no such error yet
     }
     return n;
 }
